The effects benchmark spends part of its timed loop on its own work. The loop is meant to read the meters about once in 1024 blocks, but that interval does not take effect, so the reading runs far more often and is counted in each effect's load. The channel buffers are also scattered over the heap with no regard to cache lines. The figures compare differences of a fraction of a percent, so the measured loop should be almost purely block processing. Meters should be read once per 1024 blocks, and results must still be per block, with the same input noise.

The timed part of BM_EffectsLoad is the loop between the two ThreadSeconds calls, and whatever runs there is charged to the engine. Today each pass calls sound.Process, then asks state.iterations() whether the low ten bits are zero, and if so calls sound.ReadMeters. The header comment speaks of 0.37 % of a block with nothing on and sets a goal of at most 25 % more, so on the light loads even small harness costs matter.

The mask 1023 shows the intent: one meter read in 1024 blocks. To my knowledge of the benchmark library, a range-for over state counts down inside its iterator, and state.iterations() does not advance until the loop has finished; while the loop runs it returns 0. Then the test (0 & 1023) == 0 is true on every pass and ReadMeters runs after every block. Each such call looks for a newly finished window. CardSound measures meters over 0.05 s, which is 2400 frames at 48 kHz, so a reading is also copied out roughly every 38 blocks instead of once in 1024.

A counter of my own in the range-for loop would repair the interval, but it would keep a branch and a counter beside every block. KeepRunningBatch suits this better: the library is asked once for 1024 blocks, a plain inner loop processes them, and one ReadMeters follows. The interval then comes from the structure of the loop and does not depend on when the library updates its count. The framework's own bookkeeping also drops to once per batch.

Take a run for which the library asks for 5000 iterations. Under the present lines Process runs 5000 times and, with state.iterations() stuck at 0, ReadMeters also runs 5000 times; the intended number was five, at blocks 0, 1024, 2048, 3072 and 4096. With batches the outer loop runs five times, giving 5120 calls of Process and five of ReadMeters. After a batched loop state.iterations() includes the overshoot, so it returns 5120, and the division that gives seconds still yields the time of one block.

The second cost is in the buffers. Both in and out are vectors of vectors, so every channel is its own heap allocation of 64 floats, or 256 bytes. A common allocator aligns those to 16 bytes only, so a channel that starts 16 bytes into a cache line of 64 bytes spans five lines where four would hold it. Where it starts depends on what the heap did before, which can also differ from one load to the next. I want each side in one allocation, with every channel starting on a cache line.

A small struct with alignas(64) around a std::array of kBlock floats does that, and std::vector honours the alignment in C++17 and later. At 64 frames the struct is exactly 256 bytes, so there is no padding and the channels lie back to back. A flat std::vector<float> would be contiguous too, but its start would not be guaranteed to fall on a line. The generator keeps its seed of 1 and fills channel by channel, sample by sample, so the input noise is identical. The outputs still start as zeros. The pointer arrays are built after the vectors have their final size, so no pointer can dangle.

Two effects are noticeable. A run now processes whole multiples of 1024 blocks, so even a request for a single iteration does 1024 of them; at microseconds per block that is probably some tens of milliseconds at most, small beside a one-second minimum time. The first meter read also comes after the first batch instead of after the first block. The absolute figures may fall slightly, and the header comment already tells the reader to compare against a build of the older engine in the same run, so both sides should use this harness.

There is no check in this program to extend, because it only reports numbers. What I would verify by running it is that the iteration count of every load is a multiple of 1024 and that the per-block time stays close to the earlier one. The header comment should also state that the time is taken over batches and that the meters are read once in each, since that is part of what the figures contain.

@@ -2,7 +2,8 @@
 // and its sends open, as a share of the block's duration, with no effect,
 // with each effect alone (its share is the difference), and with all of
 // them and the 4-band equalizer, without and with every pitch shifter on.
-// Measured in the thread's processor time. Goal: the glides and crossfades
+// Measured in the thread's processor time over batches of blocks, the meters
+// read once a batch. Goal: the glides and crossfades
 // (and the input guard) add at most 25 % to the engine without them, which
 // took 0.37 % of the block with nothing on ("none") and 0.88 % with every
 // effect and the equalizer ("effects_eq"); compare with a build of that
@@ -11,6 +12,7 @@
 
 #include <time.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,14 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 64;
 constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
+// Blocks run between two looks at the meters, and at the benchmark's own count.
+constexpr int kBatchBlocks = 1024;
+
+// One channel's block, starting on a cache line: a vector of these is one
+// piece of memory, and no channel touches more lines than it fills.
+struct alignas(64) Channel {
+  std::array<float, kBlock> samples{};
+};
 
 constexpr std::uint32_t kConfig = 45, kReverbProgram = 31, kWavePitch = 62, kModPitch = 67;
 constexpr std::uint32_t kVcPitch = 4;
@@ -73,24 +83,26 @@
   card.WriteParam(46, 1);
   card::CardSound sound(card, kRate, kBlock);
 
-  const std::size_t inputs = sound.Ports().InputNames().size();
-  std::vector<std::vector<float>> in(inputs, std::vector<float>(kBlock));
-  std::vector<std::vector<float>> out(engine::kOutputChannels, std::vector<float>(kBlock));
+  std::vector<Channel> in(sound.Ports().InputNames().size());
+  std::vector<Channel> out(engine::kOutputChannels);
+  std::vector<const float*> inPointers;
+  std::vector<float*> outPointers;
   std::mt19937 random(1);
   std::uniform_real_distribution<float> noise(-0.2f, 0.2f);
-  for (auto& ch : in) {
-    for (float& x : ch) x = noise(random);
+  for (Channel& ch : in) {
+    for (float& x : ch.samples) x = noise(random);
+    inPointers.push_back(ch.samples.data());
   }
-  std::vector<const float*> inPointers;
-  std::vector<float*> outPointers;
-  for (auto& ch : in) inPointers.push_back(ch.data());
-  for (auto& ch : out) outPointers.push_back(ch.data());
+  for (Channel& ch : out) outPointers.push_back(ch.samples.data());
 
   card::MeterReading meters;
   const double start = ThreadSeconds();
-  for (auto _ : state) {
-    sound.Process(inPointers.data(), outPointers.data(), kBlock);
-    if ((state.iterations() & 1023) == 0) sound.ReadMeters(meters);
+  // state.iterations() still counts blocks: whole batches, once the loop ends.
+  while (state.KeepRunningBatch(kBatchBlocks)) {
+    for (int block = 0; block < kBatchBlocks; ++block) {
+      sound.Process(inPointers.data(), outPointers.data(), kBlock);
+    }
+    sound.ReadMeters(meters);
   }
   const double seconds = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
   state.SetLabel(load.name);
